The overlay pixel tests can pass without testing anything. If the shipped image description cannot be read or is empty, or if an image a test means to delete was never there, setup carries on regardless. The checks that a mark is absent then hold because no image existed at all.

A failed setup step should end the test that needed it, with a message naming the file involved. The two missing-image tests should first show that the marks are drawn with all images present, and then that removing one image takes away only what depends on it.

The weak spot is how these tests prepare their images. `generate_images` opens `XR_OVERLAY_IMAGES`, copies the stream into a `std::stringstream` and hands the text to `xr_generate_images`. Nothing checks that the stream opened. With an unreadable path, `text << in.rdbuf()` inserts nothing, so the generator receives an empty string. Only `r.ok` stands between that and the rest of the test. Whether the generator counts empty input as success still has to be checked, but the fixture should not depend on the answer.

There is a second hole even when `r.ok` is false. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Each test except the progress bar one calls `generate_images()` as a plain statement, so it goes on to load and draw after a fatal failure. The run is still marked as failed, but the real cause is followed by pixel mismatches that only repeat it.

The next line in most tests does not help either. `load_images` answers true even when an image cannot be loaded, because the layer is meant to draw on without it. `ASSERT_TRUE(layer->load_images())` therefore says nothing about whether any image was there. That is right for the layer, so the check on the inputs has to sit in the fixture.

The tests that suffer most are the two that delete an image. They call `std::remove` and ignore its result, then expect a colour count of 0. A count of 0 is also what an empty images folder gives. `MissingPinImageSuppressesThePin` has no positive check on the drawing at all: it looks for no note colour, no arrow colour and an unchanged label.

Take an unreadable description, and suppose the generator accepts the empty text. In the pin test, `std::remove` on `pin.png` returns a nonzero value that nobody looks at, and `load_images` returns true. The count of `kNote` is 0, the count of `kPinArrow` is 0 and the label is still `Label`, so the test passes having exercised nothing. With the new check, `ASSERT_TRUE(in.is_open())` fails, prints the path, and the test ends there.

Now take a description that is readable but writes the pin picture under another name, say `marker.png`. Today the pin test passes in the same empty way, because the file the layer wants never existed. Under the new lines the first draw expects `kPinRed` at x 240 and y 278, which is 320 minus the tip offset of 62 plus 20, and that check fails. The removal then fails as well, naming the full path it tried, and stops the test.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a bool or an `AssertionResult` would also work, but the existing `ASSERT_TRUE(r.ok) << r.error` would have to be rewritten to carry its message out. Wrapping the calls keeps that assertion as it is. The tests that only generate images and then draw need no other change, and the comment on `generate_images` says why the wrapper is there, since a plain call still compiles.

I check for an empty description separately from opening it. A file that exists but holds no bytes opens successfully and leads to the same empty string as a missing one, so `is_open` alone would not cover it. Deleting goes into `remove_image`, which builds the path once and asserts that `std::remove` returned 0. Both failures print the file they concern.

Checking the files is not enough on its own, because an image can exist and still not be what the test assumes. So both deletion tests get a control draw with the full set. The position test expects `kPositionBlue` at (600, 240) and `kCentreDark` at (400, 233). The pin test expects the head, more than 500 note pixels, and an arrow of `kArrow * kArrow` pixels, which is 400, once the pin lies off screen. I use the label `Meeting point` there because a very short label might not fill 500 pixels.

The control draw brings one complication: the layer has by then loaded the image that is about to disappear. `load_images` is documented to leave an unloadable image unset, but that does not clearly promise that a second call drops one loaded earlier. I do not want these tests to settle that question by accident. `load_into_new_layer` therefore replaces the layer and loads from the folder as it now stands. It must come after the deletion, otherwise the new layer would pick up the picture as well.

A new layer also starts without a position or a pin, and that could reopen the same hole. Its `vehicle_valid` is 0, so without another `set_position` the blue count would be 0 whatever happened to `position.png`. The position test sets the position again before drawing. The pin test sets its pin after the new layer is made, both on screen and off.

Finally, the pin test should pin down that only the pin goes. After the deletion I expect no `kPinRed` and no `kNote` on screen, and no `kPinArrow` for the far pin, with `kCentreDark` still at (400, 233) in both draws. That pixel proves that the centre point's image was loaded and that the layer went on drawing. The existing expectations on the note, the arrow and the kept label all stay. Since the layer itself does not change, these checks describe behaviour it should already have.

@@ -69,14 +69,31 @@
         XrBitmapLoader::shutdown();
         set_map_engine_services(nullptr);
     }
-    // Draws the shipped overlay images into the images folder.
+    // Draws the shipped overlay images into the images folder. A failed
+    // assertion in a helper leaves only the helper: tests call this one and
+    // remove_image through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void generate_images()
     {
         std::ifstream in(XR_OVERLAY_IMAGES);
+        ASSERT_TRUE(in.is_open()) << XR_OVERLAY_IMAGES;
         std::stringstream text;
         text << in.rdbuf();
+        ASSERT_FALSE(text.str().empty()) << XR_OVERLAY_IMAGES;
         const XrImageGenResult r = xr_generate_images(text.str(), "overlay.img", images);
         ASSERT_TRUE(r.ok) << r.error;
+    }
+    // Deletes a generated image, which must be there.
+    void remove_image(const std::string& name)
+    {
+        const std::string path = images + "/" + name;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    // Replaces the layer by a new one, without position, pin or any image
+    // loaded before, and loads the images that are in the folder now.
+    void load_into_new_layer()
+    {
+        layer = std::make_unique<XrOverlayLayer>();
+        EXPECT_TRUE(layer->load_images());
     }
     XrTestPixels draw()
     {
@@ -104,9 +121,16 @@
     XrTestPixels px = draw();
     EXPECT_EQ(px.count(kPositionBlue), 0);
     EXPECT_NE(px.at(400, 233), kCentreDark);
-    generate_images();
-    std::remove((images + "/position.png").c_str());
+    // With all images there both marks are drawn.
+    ASSERT_NO_FATAL_FAILURE(generate_images());
     EXPECT_TRUE(layer->load_images());
+    px = draw();
+    EXPECT_EQ(px.at(600, 240), kPositionBlue);
+    EXPECT_EQ(px.at(400, 233), kCentreDark);
+    // Without its image the position is not, the centre point still is.
+    ASSERT_NO_FATAL_FAILURE(remove_image("position.png"));
+    load_into_new_layer();
+    layer->set_position(world_at(600, 240), 1);
     px = draw();
     EXPECT_EQ(px.count(kPositionBlue), 0);
     EXPECT_EQ(px.at(400, 233), kCentreDark);
@@ -114,7 +138,7 @@
 
 TEST_F(PixelOverlay, CentreAndPositionOnlyWithoutRoute)
 {
-    generate_images();
+    ASSERT_NO_FATAL_FAILURE(generate_images());
     ASSERT_TRUE(layer->load_images());
     layer->set_position(world_at(600, 240), 1);
     for (bool route : {false, true}) {
@@ -134,7 +158,7 @@
 
 TEST_F(PixelOverlay, EdgeArrowTowardsAPositionOffScreen)
 {
-    generate_images();
+    ASSERT_NO_FATAL_FAILURE(generate_images());
     ASSERT_TRUE(layer->load_images());
     struct Case {
         const char* name;
@@ -170,7 +194,7 @@
 
 TEST_F(PixelOverlay, PinWithLabelOnScreen)
 {
-    generate_images();
+    ASSERT_NO_FATAL_FAILURE(generate_images());
     ASSERT_TRUE(layer->load_images());
     layer->set_pin(world_at(240, 320), XrString(L"Meeting point"));
     ASSERT_NE(layer->get_pin(), nullptr);
@@ -189,7 +213,7 @@
 
 TEST_F(PixelOverlay, PinOffScreenLosesItsLabel)
 {
-    generate_images();
+    ASSERT_NO_FATAL_FAILURE(generate_images());
     ASSERT_TRUE(layer->load_images());
     for (bool route : {false, true}) {
         SCOPED_TRACE(route);
@@ -204,13 +228,28 @@
 
 TEST_F(PixelOverlay, MissingPinImageSuppressesThePin)
 {
-    generate_images();
-    std::remove((images + "/pin.png").c_str());
+    // With all images there the pin, its label and its arrow are drawn.
+    ASSERT_NO_FATAL_FAILURE(generate_images());
     EXPECT_TRUE(layer->load_images());
+    layer->set_pin(world_at(240, 320), XrString(L"Meeting point"));
+    const XrTestPixels shown = draw();
+    EXPECT_EQ(shown.at(240, 320 - XrOverlayLayer::PIN_TIP_Y + 20), kPinRed);
+    EXPECT_GT(shown.count(kNote), 500);
+    layer->set_pin(world_at(1600, 240), XrString(L"Meeting point"));
+    EXPECT_EQ(draw().count(kPinArrow), kArrow * kArrow);
+
+    // Without the pin's image none of them is, the centre point still is.
+    ASSERT_NO_FATAL_FAILURE(remove_image("pin.png"));
+    load_into_new_layer();
     layer->set_pin(world_at(240, 320), XrString(L"Label"));
-    EXPECT_EQ(draw().count(kNote), 0);
+    const XrTestPixels on_screen = draw();
+    EXPECT_EQ(on_screen.count(kPinRed), 0);
+    EXPECT_EQ(on_screen.count(kNote), 0);
+    EXPECT_EQ(on_screen.at(400, 233), kCentreDark);
     layer->set_pin(world_at(1600, 240), XrString(L"Label"));
-    EXPECT_EQ(draw().count(kPinArrow), 0);
+    const XrTestPixels off_screen = draw();
+    EXPECT_EQ(off_screen.count(kPinArrow), 0);
+    EXPECT_EQ(off_screen.at(400, 233), kCentreDark);
     EXPECT_EQ(layer->get_pin_label(), L"Label");
 }
 
